The auto-mount list tests check what is read back only in part: the second entry's folder is never compared, and after a removal only the file's bytes are checked, not the entries a reader then finds. Please have the tests compare complete entries there. Also cover a first entry added to an empty file or to a bare preamble, a list whose folder is missing, removal by line index of the last and only entries and of one below a stray line, and the 8-bit text rules for lines and names. A start-up reader that loses a folder or miscounts lines should not pass.

The start-up reader needs three things from each entry: the line index it starts at, the container path and the folder name. The first test reads two entries back and checks all three fields of the first one, but for the second it checks only `firstLine` and `path`. The folder `B` is written by `AppendEntry` and its bytes are compared through `ReadList`, yet nothing compares it as `ReadEntries` returns it.

The reader test has a similar gap. It checks the path `\caf` and the folder `F` of the first entry, and then only `firstLine` of the second, which is 12. The path `\last.fvc` and the folder `L` go unchecked, although this is the entry that follows a damaged one and a junk line, where a parser is most likely to be out of step.

Two concrete failures show the effect. If `ReadEntries` returned an empty folder for the second entry of the first test, the present lines would still pass, because `entries[1].firstLine` is 11 and `entries[1].path` is `\My Documents\b.fvc`. If it returned the right index 12 but a wrong path in the reader test, that would pass too. Comparing the complete list of entries makes both fail.

I want one comparison per list rather than more per-field lines. `automount::Entry` is a plain struct for which its header declares no equality operator, and I do not want to change a production header for the sake of a test. So the fixture converts the entries to a vector of tuples holding the line index, the path and the folder. Tuples and vectors already compare in the standard library, and a failed `EXPECT_EQ` prints both lists.

Adding the missing `EXPECT_EQ` lines one at a time would also close the two gaps, but it needs an `ASSERT_EQ` on the size before each group and grows by three lines per entry. It also makes it easy to forget a field again, which is how the present gap looks. With the tuple form the size, the order and every field are part of the same expectation, so no check that exists today is lost. The remark about the byte of 128 or above stays attached to the comparison it explains.

The removal test compares bytes after `RemoveEntry(u"\\y.fvc")`, which proves the file is right but not what the reader makes of it. After that removal the entries should start at lines 7, 11 and 15, with `Y again` as the folder of the middle one. This matters because `RemoveEntryAt` takes exactly those indexes, so a caller has to work with the indexes of the shortened file. The second `\y.fvc` must also still be reported by `IsListed`, since only the first of the two is removed.

`RemoveEntryAt` is exercised there with index 7 only, the first entry after the preamble. An implementation that ignored its argument and always removed the first entry would pass. I continue the same test: with `Y again` at 7 and `Z` at 11, removing index 11 must leave only the entry at 7, and removing that one must leave exactly the preamble. The first of these two steps separates an implementation that uses the index from one that does not.

A stray line is the other case where an index can go wrong. With `\x.fvc` occupying lines 7 to 10 and `junk` on line 11, the entry for `\y.fvc` starts at line 12. An implementation that computed the position as 7 plus a multiple of four would miss it. The new case first checks that the reader reports 7 and 12, then removes index 12, and expects the file to equal everything that came before that entry, with the junk line included. The reader test already relies on index 12 for the same layout.

`AppendEntry` is documented to write the preamble when the list does not exist or is empty. The first test starts from a missing file, so the empty file deserves its own case, together with its counterpart: a file that holds only the preamble, which is also the content the installed list must have. Both starting points must end in the same bytes, one preamble followed by one entry, and the reader must find that entry at line 7. A loop with a `SCOPED_TRACE` keeps the two together and still tells them apart when one fails.

The same function returns false when the list cannot be opened. The simplest way to cause that without depending on share modes or permissions is to remove the list's folder, which is empty at that point because the fixture has only just created it. The test asserts that the removal worked, then expects the append to be refused, no file to appear, and the reader and `IsListed` to find nothing. The fixture's base class also checks that no handle stays open, so this failure path gets that check as well.

`LineText` and `ListForm` carry the text rules of the format, and the reader test shows the first of them only indirectly. The accepted range is 32 to 127, so I test its edges: the bytes 0x20, `~`, 0x7F, 0x80 and `z` must give the first three, and a line that begins with 0x1F must give an empty text. A line feed ends the text too, while the space in `My Documents` does not. These expectations come straight from the documented range.

For `ListForm` I check that an ASCII path comes through unchanged and that the result respects its limit. A name of 300 characters must give at most 250 bytes by default, and `\a.fvc` with a limit of 4 at most 4. I assert the upper bound and not the exact shortened text, because the header promises only the bound. For the same reason I leave out what a non-ASCII character converts to. Beyond these cases the only other need is the `<tuple>` header, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AutoMountList.h"
@@ -34,6 +35,14 @@
         return text.str();
     }
     void WriteList(const std::string& text) const { std::ofstream(ListFile(), std::ios::binary) << text; }
+    // What ReadEntries finds, as values that compare and print whole: first line, path and folder.
+    using Listed = std::vector<std::tuple<int, std::u16string, std::u16string>>;
+    static Listed ReadListed() {
+        Listed listed;
+        for (const automount::Entry& entry : automount::ReadEntries())
+            listed.emplace_back(entry.firstLine, entry.path, entry.folder);
+        return listed;
+    }
     static std::string EntryText(const std::string& path, const std::string& folder) {
         return "[container]\n" + path + "\n" + folder + "\n[/container]\n";
     }
@@ -49,18 +58,32 @@
     ASSERT_TRUE(automount::AppendEntry(u"\\a.fvc", u"A"));
     ASSERT_TRUE(automount::AppendEntry(u"\\My Documents\\b.fvc", u"B"));
     EXPECT_EQ(ReadList(), preamble + EntryText("\\a.fvc", "A") + EntryText("\\My Documents\\b.fvc", "B"));
-    const std::vector<automount::Entry> entries = automount::ReadEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    // firstLine is the line index of an entry's "[container]" line; each entry takes four lines,
+    // The number is the line index of an entry's "[container]" line; each entry takes four lines,
     // so the entries start at 7 and 11.
-    EXPECT_EQ(entries[0].firstLine, 7);
-    EXPECT_EQ(entries[0].path, u"\\a.fvc");
-    EXPECT_EQ(entries[0].folder, u"A");
-    EXPECT_EQ(entries[1].firstLine, 11);
-    EXPECT_EQ(entries[1].path, u"\\My Documents\\b.fvc");
+    EXPECT_EQ(ReadListed(), (Listed{{7, u"\\a.fvc", u"A"}, {11, u"\\My Documents\\b.fvc", u"B"}}));
     EXPECT_TRUE(automount::IsListed(u"\\My Documents\\b.fvc"));
     // Paths are compared case by case, so a different case is not a match.
     EXPECT_FALSE(automount::IsListed(u"\\my documents\\b.fvc")) << "compared exactly";
+}
+
+TEST_F(AutoMountListTest, TheFirstEntryFollowsASinglePreamble) {
+    // An empty file gets the preamble with its first entry; a list that has the preamble gets no second.
+    for (const std::string& start : {std::string(), automount::Preamble()}) {
+        SCOPED_TRACE(start.empty() ? "an empty file" : "the preamble alone");
+        WriteList(start);
+        ASSERT_TRUE(automount::AppendEntry(u"\\a.fvc", u"A"));
+        EXPECT_EQ(ReadList(), automount::Preamble() + EntryText("\\a.fvc", "A"));
+        EXPECT_EQ(ReadListed(), (Listed{{7, u"\\a.fvc", u"A"}}));
+    }
+}
+
+TEST_F(AutoMountListTest, AnEntryIsRefusedWhenTheListCannotBeOpened) {
+    // Without the list's folder the file can be neither opened nor created.
+    ASSERT_TRUE(fs::remove(ListFile().parent_path()));
+    EXPECT_FALSE(automount::AppendEntry(u"\\a.fvc", u"A"));
+    EXPECT_FALSE(fs::exists(ListFile()));
+    EXPECT_FALSE(automount::IsListed(u"\\a.fvc"));
+    EXPECT_TRUE(ReadListed().empty());
 }
 
 TEST_F(AutoMountListTest, TheInstalledListIsThePreamble) {
@@ -81,6 +104,10 @@
     EXPECT_EQ(ReadList(), preamble + EntryText("\\x.fvc", "X") + EntryText("\\y.fvc", "Y again") +
                               EntryText("\\z.fvc", "Z"))
         << "only the first of two entries goes";
+    // The entries after the removed one move up by its four lines; the other entry keeps the path listed.
+    EXPECT_EQ(ReadListed(),
+              (Listed{{7, u"\\x.fvc", u"X"}, {11, u"\\y.fvc", u"Y again"}, {15, u"\\z.fvc", u"Z"}}));
+    EXPECT_TRUE(automount::IsListed(u"\\y.fvc"));
     EXPECT_FALSE(automount::RemoveEntry(u"\\none.fvc"));
     // No amount.tmp is left beside the list after a rewrite or a failed removal.
     EXPECT_FALSE(fs::exists(ListFile().parent_path() / "amount.tmp"));
@@ -94,17 +121,28 @@
     // The start-up reader's removal by line index: the first of three entries.
     ASSERT_TRUE(automount::RemoveEntryAt(7));
     EXPECT_EQ(ReadList(), preamble + EntryText("\\y.fvc", "Y again") + EntryText("\\z.fvc", "Z"));
+    // Then the last entry, which is at line 11 now, and the only one left: the preamble remains.
+    ASSERT_TRUE(automount::RemoveEntryAt(11));
+    EXPECT_EQ(ReadListed(), (Listed{{7, u"\\y.fvc", u"Y again"}}));
+    ASSERT_TRUE(automount::RemoveEntryAt(7));
+    EXPECT_EQ(ReadList(), preamble);
+}
+
+TEST_F(AutoMountListTest, AnEntryBelowAStrayLineIsRemovedWhereTheReaderFindsIt) {
+    const std::string kept = automount::Preamble() + EntryText("\\x.fvc", "X") + "junk\n";
+    WriteList(kept + EntryText("\\y.fvc", "Y"));
+    // The stray line is line 11, so the second entry starts one line later than it would without it.
+    ASSERT_EQ(ReadListed(), (Listed{{7, u"\\x.fvc", u"X"}, {12, u"\\y.fvc", u"Y"}}));
+    ASSERT_TRUE(automount::RemoveEntryAt(12));
+    EXPECT_EQ(ReadList(), kept);
 }
 
 TEST_F(AutoMountListTest, TheReaderTakesLinesAsTheirPrintableStart) {
     const std::string preamble = automount::Preamble();
     WriteList(preamble + "[container]\n\\caf\xE9.fvc\nF\x01x\n[/container]\n" + "junk\n" +
               EntryText("\\last.fvc", "L"));
-    const std::vector<automount::Entry> entries = automount::ReadEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].path, u"\\caf") << "the path ends before a byte of 128 or above";
-    EXPECT_EQ(entries[0].folder, u"F");
-    EXPECT_EQ(entries[1].firstLine, 12);
+    EXPECT_EQ(ReadListed(), (Listed{{7, u"\\caf", u"F"}, {12, u"\\last.fvc", u"L"}}))
+        << "the path ends before a byte of 128 or above";
 
     // An empty file and a list cut inside its preamble both yield no entries, as does a missing
     // file later.
@@ -117,4 +155,16 @@
     EXPECT_FALSE(automount::RemoveEntry(u"\\x.fvc"));
 }
 
+TEST_F(AutoMountListTest, LinesAndNamesKeepToTheEightBitForm) {
+    // A line's text ends before its first byte outside 32..127.
+    EXPECT_EQ(automount::LineText("\\My Documents\\b.fvc\n"), "\\My Documents\\b.fvc");
+    EXPECT_EQ(automount::LineText("\x20~\x7F\x80z"), "\x20~\x7F");
+    EXPECT_EQ(automount::LineText("\x1Fz"), "");
+
+    // An ASCII path is held as it is; a longer text stays within the limit, 250 bytes by default.
+    EXPECT_EQ(automount::ListForm(u"\\My Documents\\b.fvc"), "\\My Documents\\b.fvc");
+    EXPECT_LE(automount::ListForm(std::u16string(300, u'a').c_str()).size(), 250u);
+    EXPECT_LE(automount::ListForm(u"\\a.fvc", 4).size(), 4u);
+}
+
 } // namespace
